The board walk over the six keyboard and picture kinds does not notice when the board opens the wrong riddle. Each form is solved with the answer of whichever number it was handed, so a riddle that comes up twice while another never appears still passes, as only the total is counted. A character that no key gives also goes unnoticed at the point where it is typed. The walk should confirm that each riddle of each kind is opened exactly once. Missing riddles, out-of-range numbers and untypable characters should fail with the form and riddle named.

The walk plays the board with a set of scripted pupils, one for each form name. When a form opens, the lambda registered by `joue` casts it and calls the matching player, and that player looks up the expected answer with `numéro()`, the index of the riddle the board has just handed over. The answer therefore always fits the riddle that was opened, whichever one it is. That makes the players simple, but it also means that nothing in the walk has an opinion about which riddle should have been opened.

The only overall check on the played cases is the sum 10 + 16 + 14 + 8 + 30 + 24, which is 102. Suppose the board hands `ClavLett` riddle 3 in the place where riddle 4 belongs. The player then solves riddle 3 twice, both cases are found, and `joués` is still 102. Riddle 4 is never opened and the test passes. A swap between kinds would hide in the same way, since one total covers all six.

The board's hand-over is exactly what this test claims to cover, because the comment at the top says that the board hands each case to its form with its riddle number. I want the test to keep a record of the numbers it sees and to compare that record with the riddle tables. For the example above, the new check counts 2 openings of riddle 3 and 0 of riddle 4, so it reports two failures under the trace `ClavLett`, each naming its riddle.

The natural place for the record is `joue`, because every form that the walk solves passes through the lambda registered there. Putting it in the six players would repeat the same line six times, and a seventh kind could easily forget it. `ModalScript` already keeps the names of the forms shown, but a name does not tell which riddle it was, so that list cannot answer the question.

The expected number of riddles should come from the tables themselves, not from a second set of literals. `joue` therefore takes the table of its kind, for instance `épreuvesClavLett()`, and stores its size next to the list of opened numbers. The literal sum in the test stays as it is. It remains an independent statement of how many cases the board holds, whereas the tables say which riddles exist.

I compare without regard to order. The fixture already plays the cases in the board's order, but I have no firm basis for claiming that the numbers of one kind rise steadily along the board. Counting the occurrences of each number from 1 to the size of the table demands what matters, namely no gap and no repeat, and it reads well when it fails. That the present board satisfies this is my inference from the matching totals and from the tables being described as riddles 1 to n; a run of the test still has to confirm it.

A number outside the table needs care, because the players index the table directly with `numéro()`. With riddle 0 or riddle 11 of a table of ten, today's player reads outside the vector before any check can speak. The lambda now tests the range first, reports the failure and returns without playing. Returning early should be safe, since no modal form waits for a user while a `ModalScript` is installed.

The second weakness is in the way the keyboard players type. In `clavLett`, the loop over key codes simply ends if no code gives the character, and the answer goes in one character short. `clavFou` does the same for the first texts to copy. In `clavMots`, `indexOf` returns -1 for an unknown character, and that -1 goes straight to `lblTouche_Click`. The case would probably fail later on its points, but nothing would say that a key was missing.

`clavLett` and `clavFou` both search for the first code that satisfies a condition, so one small helper, `codeQuiDonne`, serves both and reports the missing character. The bounds stay the same: 0 to 255 for the first player, 59 to 105 for the second. The condition is the same expression as before, and the first match still wins, so the same code reaches the form. `clavMots` keeps its direct `indexOf`, since a lookup in the legend needs no loop, and gains a check for a negative index.

For an ordinary answer nothing changes. If a character of a `ClavLett` answer is first given by code 65, the present loop calls `txtRép_KeyDown` with 65 and stops, and the new lines find 65 and make the same call. If no code gives the character, the present loop makes no call and stays silent, while the new lines make no call and record a failure that quotes the character. The handlers take the key code by reference, so I keep the found code in a non-const variable.

These failures are only useful if they say where they happened. A `SCOPED_TRACE` in the lambda, made of the form's name and the riddle number, covers everything the player reports while it runs. The points check sits in the fixture, after the form has been left, so this trace does not reach it. The fixture puts its own trace with the case number there, which is enough to find the case.

The check of the record belongs right after the count of cases played, in the existing test. A separate test would have to walk all 102 cases again to learn the same thing. If the walk stops early because a case was not found, the record then also lists the riddles that were never reached. That is some extra output, but it follows a real failure and is accurate. The checks on the final case and its caption stay as they are.

@@ -1,7 +1,8 @@
 // Every case of the six keyboard and picture kinds played from the board, in
 // the board's order, each found with its own answer: the board hands each
 // to its form with its riddle number, and the results screen gives its ten
-// points. After the last of them, the final case is the current one.
+// points. The board opens each riddle of each kind exactly once. After the
+// last of them, the final case is the current one.
 #include "keysandpictures_fixture.h"
 
 #include "cases.h"
@@ -15,6 +16,12 @@
 #include "keysandpictures/puzzle.h"
 
 #include "platform/textcodec.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -37,34 +44,83 @@
     table[Formulaire::PartOGén] = fabrique<PartOGén>;
     table[Formulaire::Puzzle] = fabrique<Puzzle>;
     table[Formulaire::Dominos] = fabrique<Dominos>;
-    joue<ClavLett>("ClavLett", &clavLett);
-    joue<ClavMots>("ClavMots", &clavMots);
-    joue<ClavFou>("ClavFou", &clavFou);
-    joue<PartOGén>("PartOGén", &partOGén);
-    joue<Puzzle>("Puzzle", &puzzle);
-    joue<Dominos>("Dominos", &dominos);
+    joue<ClavLett>("ClavLett", épreuvesClavLett(), &clavLett);
+    joue<ClavMots>("ClavMots", épreuvesClavMots(), &clavMots);
+    joue<ClavFou>("ClavFou", épreuvesClavFou(), &clavFou);
+    joue<PartOGén>("PartOGén", épreuvesPartOGén(), &partOGén);
+    joue<Puzzle>("Puzzle", épreuvesPuzzle(), &puzzle);
+    joue<Dominos>("Dominos", épreuvesDominos(), &dominos);
   }
 
-  // What the pupil does when the form of that name opens.
-  template <class F>
-  void joue(const char* nom, void (*trouve)(F&)) {
-    modals().on(QString::fromUtf8(nom), [trouve](platform::Form& f) { trouve(comme<F>(f)); });
+  // The riddles of a kind that the board opened, by number from 1.
+  struct Journal {
+    int énigmes = 0;             // how many the kind has
+    std::vector<int> ouvertes;   // in the order they were opened
+  };
+  std::map<QString, Journal> journaux_;   // by form name
+
+  // Each riddle of each kind was opened once: none left out, none repeated.
+  void vérifieJournaux() const {
+    for (const auto& [nom, journal] : journaux_) {
+      SCOPED_TRACE(nom.toStdString());
+      for (int énigme = 1; énigme <= journal.énigmes; ++énigme)
+        EXPECT_EQ(std::count(journal.ouvertes.begin(), journal.ouvertes.end(), énigme), 1)
+            << "openings of riddle " << énigme;
+    }
+  }
+
+  // What the pupil does when the form of that name opens; the riddle's
+  // number goes into the journal of its kind.
+  template <class F, class Épreuve>
+  void joue(const char* nom, const std::vector<Épreuve>& épreuves, void (*trouve)(F&)) {
+    const QString forme = QString::fromUtf8(nom);
+    journaux_[forme].énigmes = int(épreuves.size());
+    modals().on(forme, [this, forme, trouve](platform::Form& f) {
+      const int énigme = module().NoÉnigme;
+      SCOPED_TRACE(forme.toStdString() + " " + std::to_string(énigme));
+      Journal& journal = journaux_[forme];
+      if (énigme < 1 || énigme > journal.énigmes) {
+        ADD_FAILURE() << "the form has riddles 1 to " << journal.énigmes;
+        return;
+      }
+      journal.ouvertes.push_back(énigme);
+      trouve(comme<F>(f));
+    });
+  }
+
+  // The first key code from `premier` to `dernier` that `donne` accepts for
+  // the character; when there is none, a failure names the character.
+  template <class Donne>
+  static std::optional<int> codeQuiDonne(const QString& caractère, int premier, int dernier,
+                                         Donne donne) {
+    for (int code = premier; code <= dernier; ++code)
+      if (donne(code))
+        return code;
+    ADD_FAILURE() << "no key gives \"" << caractère.toStdString() << "\"";
+    return std::nullopt;
   }
 
   // Each character typed with the first physical key that gives it.
   static void clavLett(ClavLett& f) {
-    for (QChar c : épreuvesClavLett()[numéro()].fiche.RépAttendue)
-      for (int code = 0; code < 256; ++code)
-        if (const auto touche = ToucheDuCode(code); touche && kLégendeTouches.at(*touche) == c) {
-          f.txtRép_KeyDown(code, 0);
-          break;
-        }
+    for (QChar c : épreuvesClavLett()[numéro()].fiche.RépAttendue) {
+      auto code = codeQuiDonne(QString(c), 0, 255, [c](int k) {
+        const auto touche = ToucheDuCode(k);
+        return touche && kLégendeTouches.at(*touche) == c;
+      });
+      if (code)
+        f.txtRép_KeyDown(*code, 0);
+    }
     valide(f.txtRép);
     f.picSuite_Click();
   }
   static void clavMots(ClavMots& f) {
-    for (QChar c : épreuvesClavMots()[numéro()].fiche.RépAttendue)
-      f.lblTouche_Click(int(kLégendeTouches.indexOf(c)));
+    for (QChar c : épreuvesClavMots()[numéro()].fiche.RépAttendue) {
+      const int touche = int(kLégendeTouches.indexOf(c));
+      if (touche < 0)
+        ADD_FAILURE() << "no on-screen key shows \"" << QString(c).toStdString() << "\"";
+      else
+        f.lblTouche_Click(touche);
+    }
     valide(f.txtRép);
     f.picSuite_Click();
   }
@@ -73,11 +129,11 @@
   static void clavFou(ClavFou& f) {
     const ÉpreuveClavFou& e = épreuvesClavFou()[numéro()];
     for (qsizetype m = 0; m + 1 < e.Modèles.size(); ++m) {
-      for (int code = 59; code <= 105; ++code)
-        if (platform::Chr(f.TableTouches[code]).toUpper() == e.Modèles[m]) {
-          f.txtRép_KeyUp(code, 0);
-          break;
-        }
+      auto code = codeQuiDonne(e.Modèles[m], 59, 105, [&](int k) {
+        return platform::Chr(f.TableTouches[k]).toUpper() == e.Modèles[m];
+      });
+      if (code)
+        f.txtRép_KeyUp(*code, 0);
       valide(f.txtRép);
     }
     for (int code : kToucheDesMots[numéro()])
@@ -111,6 +167,7 @@
   démarreAvec(progrès::parDéfaut());
   const int joués = joueLesCasesÉcrites();
   EXPECT_EQ(joués, 10 + 16 + 14 + 8 + 30 + 24);
+  vérifieJournaux();
   Présente plateau;
   plateau.Load();
   EXPECT_TRUE(plateau.lblCases[kNbCases - 1].Enabled());
